The window image tests check less than their names promise. The read-back test compares only some fields of each record: state, position, size and colours are never compared, and neither are the modal and capture handles. It looks at only two of the 32 slots and at only one control's handle. The check is also never tried against a missing control or level block, or a control whose class has lost its procedure. Please cover these cases, including an image with every slot in use. Otherwise a window could come back from a program launch altered without a test failing.

ReadBackGivesTheSameRecordsAndTables is the test that should protect the user's windows across a program launch, so I start with what it compares. For slots 0 and 1 it compares the handle, text_slots, user_value and control_count, and it runs std::memcmp over style with sizeof a.style as the length. That length is four bytes, so the memcmp covers style and nothing after it. The position, the size and the six colour words are never compared, and state is not compared either.

The gap matters because the fixture takes care to make these fields recognisable. SetUp creates window_ as hidden, at 16, -8 with size 320 by 200. It also gives the colour words different values, such as 0x22 for active_frame and 0x33 for inactive_frame. The offset test uses those values to check the writer, but nothing uses them to check the reader.

Two example faults show the difference. Suppose ReadWindowImage stored 0x33 in active_frame and 0x22 in inactive_frame. Every comparison in the present loop would still succeed, because none of them reads either field. With a comparison of all carried fields, active_frame gives 0x33 against an expected 0x22 and the test fails on that field by name.

The second example is the sign of y. The image holds 0xFFF8 for -8, and a reader that mishandled the sign would also pass today. I compare y with the record from before the reset and also with the literal -8, so that the expected value stands in the test itself.

I considered simply giving the memcmp a longer length. I decide against it for two reasons. WindowRecord contains host pointers, which are expected to differ after a read, and it may contain padding, whose bytes mean nothing. A failed memcmp also says only that something differs. A helper, ExpectSameRecord, with one EXPECT_EQ per field names the faulty field and can leave out controls and levels deliberately. With the memcmp gone, this file has no further use for the <cstring> include.

The pointers need their own check. The header states that they stay null after ReadWindowImage until the blocks are locked again, but the present test locks slot 1 immediately after reading, so it never observes that. I move the lock further down and look at both pointers first. After the lock I check the contents of both controls: state, rectangle, background, style, user value and handle, and both entries of the LevelTable. PutControl leaves a control's style and user value at zero, so the fixture gives the second control values there, and a lost field cannot look like a correct one.

The state outside the records also deserves attention. The test checks modal_mode and z_order but not modal_handle or capture_handle, although SetUp fills both and the image has room for both. I compare them with the handles that SetUp stored. For slots 2 to 31 I check only that state is kWindowFree. The remaining contents of a free record are not something I want to fix, because the image is allowed to write them as zeros whatever the live record holds.

The offset table has a related weakness. Its record rows begin at 110, which is slot 1, and its unused list entries are represented by the single entry at 3528. I add rows for slot 0 and widen the list row to 30 entries, which is 120 bytes and ends exactly at 3648, where the slot count lies. The loop already treats a row wider than four bytes as a range of zeros, so it needs no change.

Two windows can never show whether the stride holds up to the end of the table, so I want one test with every slot in use. It adds 30 windows whose x, y and user value depend on the slot, writes the image and checks each new record and list entry at its computed offset. For slot 31 the record starts at 3410, the list entry at 3644 and the block pair at 3898. Its y is -31, which must appear as 0xFFE1. That window also receives a control, because otherwise its block pair would hold nothing worth comparing.

The same test then reads the image back, compares all 32 records and expects FindFreeSlot to answer -1. A reader that stopped one slot early would leave slot 31 free, and both the record comparison and FindFreeSlot would show it. Today such a fault goes unnoticed, because the read-back loop ends at slot 1. The reset followed by the read is now needed in several tests, so it becomes a small fixture function, Relaunch.

On the refusal side, the table tries a text slot that names no block, but it does not do so for the control block or the level block. The header says that the size of every block that an in-use record names is examined, and GetHandleSize answers -1 for a missing one, so both must be refused. I add those cases, the last of the 16 text slots, an empty file and a slot count of 33 next to the existing 31. The handle 0x00050007 gets a name, kNoSuchBlock, because it is now used in several places.

The missing class is harder to express in that table. The case there changes the window's class in the image bytes, but a control's class lies in the control block, which the image only names. Spoiling image bytes therefore cannot reach it. Instead I leave the image alone and remove the procedure of one class at a time, for both window classes and both control classes. After each removal the check must refuse the image, and once the probe is registered again it must accept it. The second half proves that the refusal came from that class alone.

The last case is a window whose block is gone when the tables are locked. The header promises that LockControlBlocks then answers false and leaves the window with no controls. I try it once with the control block missing and once with the level block missing. Each time I expect a control_count of 0, no control found by handle, and the window itself still hidden and at index 1 of the list. I do not assert what happens to the block that is still there, since no contract that I know of settles that.

I stay deliberately cautious about what the contract leaves open. I add no case for a block larger than its table needs, nor for a modal handle that names a free slot, because expecting either answer would be a guess. All the expectations rest on the header's comments, on values that the fixture stores, or on arithmetic from the offsets that the test already states. The program itself does not change, and the opening comment of the file has to describe the new tests as well.

@@ -2,15 +2,15 @@
  * Checks the fixed 3916-byte image that the window tables are written to, and the tables
  * themselves. The fixture fills two windows, two controls and the modal and capture state with
  * recognisable values. The image tests then compare fields at their offsets, read the image back
- * after a reset, and spoil copies of it one change at a time to see which the check refuses. The
- * last two tests leave the image aside and cover how control tables grow and shrink and how a
- * handle encodes its slot.
+ * after a reset, do both again with every slot in use, and spoil copies of it one change at a time
+ * to see which the check refuses. Two more take away what the image only names: the procedures of
+ * its classes and the blocks of its controls. The last two tests leave the image aside and cover
+ * how control tables grow and shrink and how a handle encodes its slot.
  */
 #include "window/window_records.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "tests/window/window_fixture.h"
@@ -35,6 +35,36 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Set16(b, at, static_cast<uint16_t>(v));
   Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Where a slot's record, an entry of the ZOrderList and a slot's block pair start in the image.
+constexpr size_t RecordAt(int slot) { return 110 * static_cast<size_t>(slot); }
+constexpr size_t ListAt(int index) { return 3520 + 4 * static_cast<size_t>(index); }
+constexpr size_t PairAt(int slot) { return 3650 + 8 * static_cast<size_t>(slot); }
+
+// Group 5, bit 7: a well-formed handle that names no block in these tests.
+constexpr MemHandle kNoSuchBlock = 0x00050007;
+
+// Every field that the image carries. The two table pointers are left out, since they never reach
+// a file.
+void ExpectSameRecord(const WindowRecord& got, const WindowRecord& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.active_frame, want.active_frame);
+  EXPECT_EQ(got.inactive_frame, want.inactive_frame);
+  EXPECT_EQ(got.active_title, want.active_title);
+  EXPECT_EQ(got.inactive_title, want.inactive_title);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.control_count, want.control_count);
+  EXPECT_EQ(got.text_slots, want.text_slots);
+  EXPECT_EQ(got.user_value, want.user_value);
 }
 
 class WindowImageTest : public WindowTest {
@@ -62,9 +92,18 @@
     rec.text_slots[3] = caption_;
     ASSERT_NE(PutControl(window_, 263, 1, 24, 40, 64, 16), -1);
     ASSERT_NE(PutControl(window_, 259, 2, 24, 64, 64, 16), -1);
+    // PutControl leaves these two fields zero, and a lost zero would not show.
+    rec.controls[1].set_style(0x00030021);
+    rec.controls[1].set_user_value(-2);
     WmState().modal_handle = window_;
     WmState().modal_mode = 2;
     WmState().capture_handle = MakeWindowHandle(263, 1, 1);
+  }
+
+  // Reads the image into a state that keeps nothing of the old one, as after a program launch.
+  static void Relaunch(const WindowImage& image) {
+    ResetWindowManagerState();
+    ReadWindowImage(image);
   }
 
   WindowHandle first_ = 0, window_ = 0;
@@ -82,6 +121,13 @@
     size_t at, size;
     uint32_t value;
   } cases[] = {
+      {0, 2, kWindowVisible},
+      {2, 2, 300},
+      {4, 2, 0x0100},
+      {8, 4, WS_VISIBLE},
+      {16, 2, 640},
+      {18, 2, 400},
+      {20, 2, 0x33},
       {110 + 0, 2, kWindowHidden},
       {110 + 2, 2, 0x0123},
       {110 + 4, 2, 0x0200},
@@ -106,7 +152,7 @@
       {220, 110 * 30, 0},  // free slots: all zero
       {3520, 4, static_cast<uint32_t>(first_)},
       {3524, 4, static_cast<uint32_t>(window_)},
-      {3528, 4, 0},
+      {3528, 4 * 30, 0},  // unused list entries
       {3648, 2, 32},
       {3650 + 8, 4, static_cast<uint32_t>(pair.control_block)},
       {3650 + 12, 4, static_cast<uint32_t>(pair.level_block)},
@@ -128,27 +174,78 @@
 TEST_F(WindowImageTest, ReadBackGivesTheSameRecordsAndTables) {
   const WindowImage image = WriteWindowImage();
   ASSERT_TRUE(CheckWindowImage(image));
-  // A copy, not a reference, since the reset on the next line clears the live state.
+  // A copy, not a reference, since Relaunch on the next line clears the live state.
   const WindowManagerState before = WmState();
-  ResetWindowManagerState();
-  ReadWindowImage(image);
-  // The image holds the handles of the control and level blocks, not their contents. The blocks
-  // must outlive the reset, and slot 1 is locked before its controls and levels are looked at
-  // below.
-  ASSERT_TRUE(LockControlBlocks(1));
+  Relaunch(image);
   const WindowManagerState& after = WmState();
   EXPECT_EQ(after.z_order, before.z_order);
+  EXPECT_EQ(after.modal_handle, window_);
   EXPECT_EQ(after.modal_mode, 2);
+  EXPECT_EQ(after.capture_handle, MakeWindowHandle(263, 1, 1));
   for (int slot = 0; slot < 2; ++slot) {
-    const WindowRecord &a = after.records[slot], &b = before.records[slot];
-    EXPECT_EQ(a.handle, b.handle);
-    EXPECT_EQ(std::memcmp(&a.style, &b.style, sizeof a.style), 0);
-    EXPECT_EQ(a.text_slots, b.text_slots);
-    EXPECT_EQ(a.user_value, b.user_value);
-    EXPECT_EQ(a.control_count, b.control_count);
-  }
-  EXPECT_EQ(after.records[1].controls[1].handle(), MakeWindowHandle(259, 1, 2));
-  EXPECT_EQ(after.records[1].levels[0], MakeWindowHandle(263, 1, 1));
+    SCOPED_TRACE(slot);
+    ExpectSameRecord(after.records[slot], before.records[slot]);
+  }
+  for (int slot = 2; slot < kWindowSlots; ++slot) EXPECT_EQ(after.records[slot].state, kWindowFree) << slot;
+  const WindowRecord& rec = after.records[1];
+  EXPECT_EQ(rec.y, -8);  // 0xFFF8 in the image
+  // The image holds the handles of the control and level blocks, not their contents. The blocks
+  // must outlive the reset, and the table pointers stay null until slot 1 is locked.
+  EXPECT_EQ(rec.controls, nullptr);
+  EXPECT_EQ(rec.levels, nullptr);
+  ASSERT_TRUE(LockControlBlocks(1));
+  ASSERT_EQ(rec.control_count, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ControlRecord& c = rec.controls[i];
+    EXPECT_EQ(c.state(), kWindowVisible);
+    EXPECT_EQ(c.x(), 24);
+    EXPECT_EQ(c.y(), i == 0 ? 40 : 64);
+    EXPECT_EQ(c.w(), 64);
+    EXPECT_EQ(c.h(), 16);
+    EXPECT_EQ(c.background(), i + 1);
+    EXPECT_EQ(c.style(), i == 0 ? 0u : 0x00030021u);
+    EXPECT_EQ(c.user_value(), i == 0 ? 0 : -2);
+  }
+  EXPECT_EQ(rec.controls[0].handle(), MakeWindowHandle(263, 1, 1));
+  EXPECT_EQ(rec.controls[1].handle(), MakeWindowHandle(259, 1, 2));
+  EXPECT_EQ(rec.levels[0], MakeWindowHandle(263, 1, 1));
+  EXPECT_EQ(rec.levels[1], MakeWindowHandle(259, 1, 2));
+}
+
+TEST_F(WindowImageTest, EverySlotInUseIsWrittenAndReadBack) {
+  // Position and user value depend on the slot, so a record in the wrong place shows.
+  for (int slot = 2; slot < kWindowSlots; ++slot) {
+    ASSERT_EQ(PutWindow(300, static_cast<int16_t>(8 * slot), static_cast<int16_t>(-slot), 64, 48),
+              MakeWindowHandle(300, slot, 0));
+    WmState().records[slot].user_value = -1000 - slot;
+  }
+  ASSERT_EQ(FindFreeSlot(), -1);
+  ASSERT_NE(PutControl(MakeWindowHandle(300, 31, 0), 263, 1, 0, 0, 8, 8), -1);
+  const WindowImage image = WriteWindowImage();
+  ASSERT_TRUE(CheckWindowImage(image));
+  for (int slot = 2; slot < kWindowSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t* rec = image.data() + RecordAt(slot);
+    const uint32_t handle = static_cast<uint32_t>(MakeWindowHandle(300, slot, 0));
+    EXPECT_EQ(Le(rec + 2, 4), handle);
+    EXPECT_EQ(Le(rec + 14, 2), static_cast<uint16_t>(-slot));
+    EXPECT_EQ(Le(rec + 106, 4), static_cast<uint32_t>(-1000 - slot));
+    EXPECT_EQ(Le(image.data() + ListAt(slot), 4), handle);
+  }
+  const WindowManagerState before = WmState();
+  EXPECT_EQ(Le(image.data() + PairAt(31), 4), static_cast<uint32_t>(before.blocks[31].control_block));
+  EXPECT_EQ(Le(image.data() + PairAt(31) + 4, 4), static_cast<uint32_t>(before.blocks[31].level_block));
+
+  Relaunch(image);
+  EXPECT_EQ(WmState().z_order, before.z_order);
+  EXPECT_EQ(FindFreeSlot(), -1);
+  for (int slot = 0; slot < kWindowSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameRecord(WmState().records[slot], before.records[slot]);
+  }
+  ASSERT_TRUE(LockControlBlocks(31));
+  EXPECT_EQ(WmState().records[31].controls[0].handle(), MakeWindowHandle(263, 31, 1));
 }
 
 TEST_F(WindowImageTest, CheckRefusesWhatCannotBeRestored) {
@@ -166,7 +263,9 @@
       {"as written", 3916, [](auto&) {}, true},
       {"a longer file, tail ignored", 3920, [](auto& b) { b[3917] = 0xFF; }, true},
       {"one byte short", 3915, [](auto&) {}, false},
+      {"an empty file", 0, [](auto&) {}, false},
       {"slot count 31", 3916, [](auto& b) { Set16(b, 3648, 31); }, false},
+      {"slot count 33", 3916, [](auto& b) { Set16(b, 3648, 33); }, false},
       {"state 3", 3916, [](auto& b) { Set16(b, 110, 3); }, false},
       {"count 257", 3916, [](auto& b) { Set16(b, 110 + 32, 257); }, false},
       {"a handle naming another slot", 3916, [](auto& b) { Set16(b, 110 + 4, 0x0300); }, false},
@@ -184,7 +283,10 @@
       {"a window not listed", 3916, [](auto& b) { Set32(b, 3524, 0); }, false},
       {"a control block one byte short", 3916, [&](auto& b) { Set32(b, 3650 + 8, static_cast<uint32_t>(short_block)); }, false},
       {"a level block one byte short", 3916, [&](auto& b) { Set32(b, 3650 + 12, static_cast<uint32_t>(short_level)); }, false},
-      {"a text slot naming no block", 3916, [](auto& b) { Set32(b, 110 + 42, 0x00050007); }, false},
+      {"a control block naming no block", 3916, [](auto& b) { Set32(b, PairAt(1), kNoSuchBlock); }, false},
+      {"a level block naming no block", 3916, [](auto& b) { Set32(b, PairAt(1) + 4, kNoSuchBlock); }, false},
+      {"a text slot naming no block", 3916, [](auto& b) { Set32(b, 110 + 42, kNoSuchBlock); }, false},
+      {"the last text slot naming no block", 3916, [](auto& b) { Set32(b, 110 + 42 + 4 * 15, kNoSuchBlock); }, false},
       {"a window of a class nobody registered", 3916, [](auto& b) { Set16(b, 110 + 2, 0x0124); Set32(b, 3524, static_cast<uint32_t>(MakeWindowHandle(0x0124, 1, 0))); }, false},
       {"a free record is not looked at", 3916,
        [](auto& b) {
@@ -202,6 +304,39 @@
     bytes.resize(c.size);
     c.change(bytes);
     EXPECT_EQ(CheckWindowImage(bytes), c.valid) << c.name;
+  }
+}
+
+TEST_F(WindowImageTest, CheckNeedsAProcedureForEveryClass) {
+  const WindowImage image = WriteWindowImage();
+  // The first two are the windows' classes. The last two are the controls', which stand in the
+  // control block and not in the image, so no change to the image's bytes could test them.
+  for (int16_t c : {300, 0x0123, 263, 259}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(UnregisterClassProc(c), 0);
+    ASSERT_EQ(ClassHasProc(c), 0);
+    EXPECT_FALSE(CheckWindowImage(image));
+    Probe(c);
+    EXPECT_TRUE(CheckWindowImage(image));
+  }
+}
+
+TEST_F(WindowImageTest, AWindowWhoseBlockIsMissingIsLeftWithoutControls) {
+  const WindowImage image = WriteWindowImage();
+  ASSERT_EQ(GetHandleSize(kNoSuchBlock), -1);
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level);
+    Relaunch(image);
+    ControlBlockPair& pair = WmState().blocks[1];
+    (level ? pair.level_block : pair.control_block) = kNoSuchBlock;
+    EXPECT_FALSE(LockControlBlocks(1));
+    // Only the controls are lost: the window keeps its record and its place in the list.
+    const WindowRecord* rec = WindowRecordOf(window_);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->state, kWindowHidden);
+    EXPECT_EQ(rec->control_count, 0);
+    EXPECT_EQ(FindControl(MakeWindowHandle(263, 1, 1)), nullptr);
+    EXPECT_EQ(ZOrderIndex(window_), 1);
   }
 }
 
